In the Windows path style, FileUrlToPath recognises a drive only behind some spellings of the start of a file URL. file://C:/x comes back as the network name \\C:\x, so does file:////C:/x, file:\\\C:\x keeps its leading backslashes, and file:/C%3A/x gives \C:\x. None of these opens the file that is meant. A drive after the scheme should give C:\x however many slashes or backslashes stand before it, also after localhost, and also when its colon or old-style bar is percent-escaped. URLs without a drive, and the POSIX style, must keep their present results.

WindowsPath drops the five characters of the scheme and then chooses a branch by the literal slashes at the start of rest. Four slashes mean a network name, three mean a local path, "//localhost/" means a local path as well, and any other "//" means a host. Only the branch for a single slash asks whether a drive follows. Everywhere else, the slash count alone decides, and a drive comes out right only if the count happens to be the expected one.

That goes wrong for file://C:/x, a common slip in handwritten URLs. Here rest is "//C:/x", which is neither of the longer slash forms nor the localhost form, so the "//" branch puts two backslashes in front and appends "C:/x". After the separators are fixed, the result is \\C:\x, a network name whose host would be "C:". A colon cannot be part of a host name, so nobody can mean that. file:////C:/x ends the same way through the four-slash branch.

Backslashes are a second way to miss the drive. For file:\\\C:\x, rest begins with a backslash, so none of the tests for "/" matches and the last branch copies the text whole, which gives \\\C:\x. The comment on NormalizePath in the paths header says that it turns this same spelling into C:\x, so two path functions of the program disagree about one input.

The third way is an escaped colon. StartsWithDrive looks at s[1] and accepts only a literal ":" or "|", but it runs before Decode. With file:/C%3A/x it sees "%" in second place and answers no, so the slash stays and the result is \C:\x. The three-slash form does not have this problem, because it never asks about a drive: it drops its slashes, and the escape is resolved afterwards.

The first two have one cause: the slashes are judged before anyone looks for a drive. I therefore want to reverse the order. A new helper, DrivePart, skips the whole run of separators after the scheme, whatever its length and mix, and returns the remaining text if it starts with a drive. WindowsPath calls it first and reaches the slash branches only when it returns nothing. An empty view can serve as the "no drive" answer, because a recognised drive has at least two characters.

One alternative is to give each slash branch its own drive test. That repeats the same question in several places and still leaves out the backslash forms. Another is to turn every backslash of rest into "/" before the existing tests. That is short, but it changes inputs that have no drive: file:///\Work\x has three slashes and one backslash, so it would suddenly count as four slashes and become the network name \\Work\x instead of \Work\x. Counting backslashes only while looking for a drive avoids this.

Decoding the whole text before the tests would solve the escaped colon, but it would also let an escaped slash take part in the slash count, which is a much wider change. Instead, StartsWithDrive also accepts an escape in second place whose byte is ":" or "|". It only recognises the escape and leaves the text as it is, so Decode still resolves "%3A" later, exactly once. The check on the two characters moves into IsDriveMark, which takes an int so that it suits both a code unit and the result of EscapeAt, where -1 matches neither character.

The localhost form needs some care. After exactly two separators, DrivePart skips the word localhost and the separators behind it, so file:\\localhost\C:\x and file://localhost//C:/x both give C:\x. It does so only when a separator follows the word. In file://localhost2/C:/x the name belongs to another machine, so that URL still goes through the "//" branch and remains \\localhost2\C:\x. The branch for "//localhost/" has to stay for paths without a drive, but its comment speaks of a drive letter coming first, which is no longer what reaches it, so I reword it.

The single-slash branch becomes superfluous, since DrivePart already covers its only case, including a drive without a separator behind it, such as file:/C:x.py. I take it out, and /x falls to the last branch, which copies rest whole and so keeps the path rooted as before. The overview comment at the top needs a few words on the new order. I cannot extend the list of forms in the header here, so a comment above FileUrlToPath names the additional ones.

To check this by hand, I take file://C:/x again. SeparatorRun gives 2, the remaining text "C:/x" is not localhost, StartsWithDrive accepts it, and the result is C:\x instead of \\C:\x. With file:/C%3A/x the run is 1, the remaining "C%3A/x" passes through the escape check, and decoding then gives C:\x instead of \C:\x. For file://host/x, the remaining "host/x" has "o" in second place, so DrivePart returns an empty view and the result is still \\host\x.

The effect on callers is narrow. The style defaults to POSIX, and the POSIX side of FileUrlToPath goes to PosixPath, which I leave alone. The session code passes a style explicitly, so there the new results matter when that style is Windows. The one input whose meaning really shifts is a network name with a drive as its host, and no such host can exist.

The tests should pin each new spelling in both text widths: two, four and five slashes, backslashes, a mixed run, localhost with either separator, and "%3A" and "%7C" as the mark. Equally important are the inputs that must not move: file:///C:/x, file:////host/x, file://host/x, file:/x, file:///\Work\x and file://localhost2/C:/x. One POSIX case, file://C:/x giving //C:/x, would show that the drive rule does not leak into the other style.

@@ -1,8 +1,9 @@
 /*
  * Converts between paths and file URLs for narrow and UTF-16 text with one set of templates, which
  * the public overloads at the end instantiate. Towards a URL it is plain text assembly with no
- * escaping. Towards a path, the scheme and slashes are sorted out first, then Decode resolves the
- * escapes, and the Windows form finally fixes separators and the drive mark. Decode gathers
+ * escaping. Towards a path, the scheme and slashes are sorted out first, where the Windows form
+ * looks for a drive before it judges the slashes. Then Decode resolves the escapes, and the
+ * Windows form finally fixes separators and the drive mark. Decode gathers
  * neighbouring escapes into bytes, reads those as UTF-8 and appends code points in the target
  * encoding, which keeps both widths in agreement.
  */
@@ -33,6 +34,15 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (AsciiLower(s[i]) != C(AsciiLower(prefix[i]))) return false;
   return true;
+}
+
+// Length of the run of separators at the start of s. It counts "\" like "/", so it is meant for
+// the Windows form only.
+template <class C>
+std::size_t SeparatorRun(View<C> s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsPathSeparator(s[n], PathStyle::Windows)) ++n;
+  return n;
 }
 
 template <class C>
@@ -197,20 +207,47 @@
   return s.size() >= 5 && StartsWithAscii(s, "file") && (s[4] == C(':') || s[4] == C('|'));
 }
 
+// Takes an int to suit both a code unit and the result of EscapeAt, whose -1 is no mark.
+constexpr bool IsDriveMark(int c) { return c == ':' || c == '|'; }
+
 template <class C>
 bool StartsWithDrive(View<C> s) {
-  return s.size() >= 2 && AsciiLower(s[0]) >= C('a') && AsciiLower(s[0]) <= C('z') &&
-         (s[1] == C(':') || s[1] == C('|'));
+  if (s.size() < 2) return false;
+  const C letter = AsciiLower(s[0]);
+  if (letter < C('a') || letter > C('z')) return false;
+  // This runs before Decode, so the mark may still be escaped: C%3A/x or C%7C/x.
+  return IsDriveMark(s[1]) || IsDriveMark(EscapeAt(s, 1));
+}
+
+// The part of a Windows URL from its drive on, given the text after the scheme; empty when no
+// drive is found. The number and kind of the separators before the drive do not matter: //C:/x,
+// ////C:/x and \\\C:\x all name the same file, since no host can be called "C:".
+template <class C>
+View<C> DrivePart(View<C> rest) {
+  constexpr std::string_view kLocalHost = "localhost";
+  const std::size_t n = SeparatorRun(rest);
+  View<C> s = rest.substr(n);
+  if (n == 2 && StartsWithAscii(s, kLocalHost)) {
+    // Only the whole name is the local machine: //localhost2/C:/x belongs to another host.
+    const View<C> after = s.substr(kLocalHost.size());
+    const std::size_t m = SeparatorRun(after);
+    if (m > 0) s = after.substr(m);
+  }
+  return StartsWithDrive(s) ? s : View<C>();
 }
 
 template <class C>
 Str<C> WindowsPath(View<C> url) {
   Str<C> t;
   if (HasScheme(url)) {
-    // Drops "file" and the ":" or "|" after it. The tests below go from the most slashes to the
-    // fewest, because "//" would also match the longer forms.
+    // Drops "file" and the ":" or "|" after it. The drive comes first, because the tests on
+    // slashes would take //C:/x for a network name. Those go from the most slashes to the fewest,
+    // because "//" would also match the longer forms.
     const View<C> rest = url.substr(5);
-    if (StartsWithAscii(rest, "////")) {
+    const View<C> drive = DrivePart(rest);
+    if (!drive.empty()) {
+      t = Str<C>(drive);
+    } else if (StartsWithAscii(rest, "////")) {
       // A network name; file://///host/x (what a \\host\x path turns into) too.
       std::size_t k = 4;
       while (k < rest.size() && rest[k] == C('/')) ++k;
@@ -219,15 +256,13 @@
     } else if (StartsWithAscii(rest, "///")) {
       t = Str<C>(rest.substr(3));
     } else if (StartsWithAscii(rest, "//localhost/")) {
-      // 12 is the length of "//localhost/", so the drive letter comes first in what is left.
+      // 12 is the length of "//localhost/". Only paths without a drive still get here.
       t = Str<C>(rest.substr(12));
     } else if (StartsWithAscii(rest, "//")) {
       t = Ascii<C>("\\\\");
       t.append(rest.substr(2));
-    } else if (StartsWithAscii(rest, "/") && StartsWithDrive(rest.substr(1))) {
-      // The slash goes only before a drive: /C:/x gives C:/x, while /x keeps it and stays rooted.
-      t = Str<C>(rest.substr(1));
     } else {
+      // There is no drive here, so /x keeps its slash and stays rooted.
       t = Str<C>(rest);
     }
   } else {
@@ -272,6 +307,11 @@
   return Prefixed(path, style);
 }
 
+// Besides the forms listed in the header, the Windows style takes a drive after any run of
+// slashes or backslashes, with or without localhost, and with its mark escaped:
+//   file://C:/x, file:////C:/x       -> C:\x
+//   file:\\\C:\x, file:\\localhost\C:\x -> C:\x
+//   file:/C%3A/x, file://C%7C/x      -> C:\x
 std::string FileUrlToPath(std::string_view url, PathStyle style) {
   return style == PathStyle::Windows ? WindowsPath(url) : PosixPath(url);
 }
